The zero-fill test should check more exactly that the bytes around a filled range stay as they were, and should say more when it fails. Today each byte around the range starts with the same value, so a fill that copies one neighbouring byte over another still passes. When a check does fail, it reports a count of wrong bytes and a variant number, which does not show where the fault lies. We want such misplaced bytes caught. We also want a failure to name the variant and to give the position of the first wrong byte, its value and the value expected there.

`wrongBytes` poisons a span with the single value `kPoison`, 0xA5, runs the fill, and counts the bytes that differ from zero inside the range or from 0xA5 outside it. This catches a stray zero next to the range. It cannot tell whether a byte outside the range is the byte that was there before, or a copy of some other byte outside the range, because both are 0xA5.

That matters for the kind of code under test. The fast variant is a loop of 32-byte vector stores, and a loop of that kind has to deal with the ends of the range somehow. If a variant ever loads neighbouring bytes and stores them back at the wrong place, it damages the neighbouring block, and the present check accepts it. I do not claim that any variant does this now. The point is that the test would stay silent if one did.

Take a fill of 2100 bytes at offset 1, so that the range covers indices 97 to 2196 of the span. Suppose a faulty variant copies the 32 bytes just after the range to a place 32 bytes further on, from index 2229. Under the present lines 0xA5 overwrites 0xA5, `wrong` stays 0 and the check passes. If each byte instead starts as 1 plus its index modulo 251, index 2229 should hold 222 but holds 190, the value from index 2197. All 32 copied bytes are then wrong, and the first lies 2132 bytes from the start of the range.

I choose the period 251 for two reasons. The values run from 1 to 251, so none is zero and a stray zero still shows. Also, 251 is an odd prime, so no power of two is a multiple of it, and a byte displaced by a word or by a vector width always lands on a different value. A period of 256 would include zero, and a shorter power of two would hide exactly the displacements that vector code tends to produce. Random contents would also work, but their values would be harder to reason about when reading a failure.

The pattern depends only on the index, so I build it once, as long as the buffer, and copy its start over the span before each fill. The test runs many sizes at many offsets, and building the pattern anew for each of them would be wasted work. The pattern is indexed from the aligned base and not from the start of the buffer, so the expected values do not depend on where the allocator places the buffer. The existing size check keeps the span within the buffer, and therefore within the pattern too.

The second weakness is the report. Suppose a fill of 100 bytes at offset 0 writes one zero too many. The present assertion shows a count of 1 against 0, and the message says something like variant 1, 100 bytes at offset 0. The reader has to look up which function index 1 stands for, and does not learn which side of the range was hit. With the new check the failure says that the first wrong byte lies 100 bytes from the start of the range and holds 0 instead of 197, and it names the function. A position below zero means a write before the range, so I compute it as a signed difference.

To carry that text I let the check return a googletest `AssertionResult` and use it with `ASSERT_TRUE`. Returning the count and printing from inside the helper would split one failure into two reports. The helper has one such case already: when the buffer is too small, it calls `ADD_FAILURE` and returns `bytes`, which for a size of 0 looks like a correct fill to the caller, although the failure is recorded. Returning a failed result there makes the assertion itself fail for every size, and the caller's message still gives the size and the offset.

The function names go next to the function pointers in a small struct, so the two cannot get out of step. The AVX2 variant still joins the list only when `avx2Supported()` is true, because it may not be called otherwise.

The sizes and offsets stay as they are, and so do the guards of `kGuard` bytes, so nothing checked today is lost. The header comment of the helper says that every byte of the buffer is checked, while the loop covers only the span around the range, so I word that more exactly as well. A correct fill leaves its surroundings alone whatever they contain, so the variants should pass the stricter check unchanged.

@@ -20,26 +20,42 @@
 // Poisoned bytes checked on each side of a fill.
 constexpr std::size_t kGuard = 96;
 
-// Poisons a buffer, fills `bytes` bytes from `offset` bytes past a 64-byte boundary and checks
-// every byte of the buffer: zero inside the range, the poison outside it. Returns the number of
-// wrong bytes (0 for a correct fill).
-std::size_t wrongBytes(Fill fill, std::vector<unsigned char>& buffer, std::size_t offset, std::size_t bytes) {
-  constexpr unsigned char kPoison = 0xA5;
+// The bytes laid down before a fill: none is zero, and two are equal only a multiple of 251
+// bytes apart, which no power of two is, so a byte moved by a word or a vector width shows.
+std::vector<unsigned char> poisonPattern(std::size_t size) {
+  std::vector<unsigned char> pattern(size);
+  for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<unsigned char>(1 + i % 251);
+  return pattern;
+}
+
+// Lays `poison` (as long as the buffer) over the range and its guards, fills `bytes` bytes from
+// `offset` bytes past a 64-byte boundary and checks every byte of that span: zero inside the
+// range, its own poison outside it. A failure describes the first wrong byte.
+::testing::AssertionResult fillsExactly(Fill fill, std::vector<unsigned char>& buffer,
+                                        const std::vector<unsigned char>& poison, std::size_t offset,
+                                        std::size_t bytes) {
   auto* base = buffer.data() + (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64;
   const std::size_t span = kGuard + offset + bytes + kGuard;
   // The checked span must lie inside the buffer whatever the allocator's alignment of it.
   if (static_cast<std::size_t>(base - buffer.data()) + span > buffer.size()) {
-    ADD_FAILURE() << "the buffer is too small for " << bytes << " bytes at offset " << offset;
-    return bytes;
+    return ::testing::AssertionFailure() << "the buffer is too small";
   }
-  std::fill_n(base, span, kPoison);
+  std::copy_n(poison.begin(), span, base);
   fill(base + kGuard + offset, bytes);
+  const auto expected = [&](std::size_t i) -> int {
+    const bool inside = i >= kGuard + offset && i < kGuard + offset + bytes;
+    return inside ? 0 : poison[i];
+  };
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < span; ++i) {
-    const bool inside = i >= kGuard + offset && i < kGuard + offset + bytes;
-    wrong += base[i] != (inside ? 0 : kPoison);
-  }
-  return wrong;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < span; ++i)
+    if (base[i] != expected(i) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Negative for a byte before the range.
+  const auto place = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(kGuard + offset);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong bytes, the first " << place << " bytes from the start of the range, holding "
+         << static_cast<int>(base[first]) << " instead of " << expected(first);
 }
 
 // Every size up to 640 bytes, then the sizes around every multiple of 32 bytes near the
@@ -56,21 +72,29 @@
   return sizes;
 }
 
+// A variant under test, with the name a failure gives it.
+struct Variant {
+  const char* name;
+  Fill fill;
+};
+
 TEST(LpZeroFill, EveryVariantFillsExactlyTheRangeOverAnySizeAndAlignment) {
-  std::vector<Fill> fills = {&lpfill::zeroFill, &lpfill::zeroFillMidSize};
-  if (lprowupdate::avx2Supported()) fills.push_back(&lpfill::zeroFillAvx2);
+  std::vector<Variant> variants = {{"zeroFill", &lpfill::zeroFill},
+                                   {"zeroFillMidSize", &lpfill::zeroFillMidSize}};
+  if (lprowupdate::avx2Supported()) variants.push_back({"zeroFillAvx2", &lpfill::zeroFillAvx2});
   const std::vector<std::size_t> sizes = testedSizes();
   // Room for the largest size at the largest offset, both guards and a start moved up to the
   // next 64-byte boundary.
   const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
   std::vector<unsigned char> buffer(63 + kGuard + 63 + largest + kGuard);
-  for (std::size_t variant = 0; variant < fills.size(); ++variant)
+  const std::vector<unsigned char> poison = poisonPattern(buffer.size());
+  for (const Variant& variant : variants)
     for (std::size_t bytes : sizes)
       for (std::size_t offset = 0; offset < 64; ++offset) {
         // The large sizes take every fourth alignment (each check walks the whole buffer).
         if (bytes > 4096 && offset % 4 != 1 && offset != 0) continue;
-        ASSERT_EQ(wrongBytes(fills[variant], buffer, offset, bytes), 0u)
-            << "variant " << variant << ", " << bytes << " bytes at offset " << offset;
+        ASSERT_TRUE(fillsExactly(variant.fill, buffer, poison, offset, bytes))
+            << variant.name << ", " << bytes << " bytes at offset " << offset;
       }
 }
 
